The crash logger splits a long run into several files, such as "crash_100.log" and "crash_100_2.log", but the crash log viewer tests never put two parts of one run side by side in the logs folder. Confusing one part with another would go unnoticed. Please cover listing, viewing, copying, deleting one part, deleting all and reloading for such a run. Include a part with non-ASCII text, and check that deleting all leaves files that are not crash logs alone. The repeated folder setup in the existing tests should become shorter without losing any check.

The viewer exists so that a user can find the right log file and send it on. The crash logger starts a new part once a file has reached 1 MiB, so one bad run can leave "crash_100.log", "crash_100_2.log" and more. Those names differ only by a short suffix, and that is where a viewer is most likely to act on the wrong file.

The present setups use names such as crash_100.log, crash_150.log, crash_200.log, crash_90.log and crash_80.log. Each of them is the first and only file of its run. Nothing in those setups puts two parts with the same run number next to each other, so a mix-up between parts has no test that would catch it.

The listing test has a further weak point. Its files are crash_100.log from 1 May, crash_200.log from 3 May and crash_150.log from 2 May, and it expects 200, 150, 100. Sorting by name in descending order gives exactly the same list. That test alone cannot tell the order of modification times from the order of names.

The second cause of trouble is the shape of the setup. Each test that lays out log files writes every one with its own writeLog call, spells out a full QDateTime with Qt::LocalTime, and calls initLogger and open. Adding four-file folders in that style would bury the interesting data. I therefore want a compact description of a folder before I add any cases.

I add a small struct, LaidOutLog, with a name, the bytes and the modification time, and a helper, openOver, that takes a list of them. It writes the files through the existing writeLog, initialises the logger and opens the viewer, in the same order as the tests do now. That order matters, because the logger should find the files at init, as it does when the program starts.

The times come from a helper called localTime, whose time of day defaults to 08:05. Under the present lines, crash_100.log gets QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime); with the helper, localTime(QDate(2024, 5, 1)) builds the same value. In the listing test I still write QTime(8, 5) in full, because that time appears in the text the test expects.

The shared example is longRun. It has three parts of run 100, modified at 08:05, 09:10 and 10:15 on 1 May, and crash_90.log from 1 April as the only file of an older run. By time the cards must read crash_100_3.log, crash_100_2.log, crash_100.log, crash_90.log. Descending name order would put crash_90.log first, so this folder separates the two orders that the present listing data cannot separate.

I considered producing the parts by recording errors until the logger itself moves on. That would need more than a mebibyte of entries and would test the writer's size rule, which belongs to the logger's own tests. It would also leave the modification times to the real clock. Writing the files directly keeps the times exact and the viewer as the subject.

For viewing, the new test opens the page for every file in the folder and compares both title and text. The texts all differ, so a page with the right title and another part's content fails. The third part contains "Größe 5 m³ — zu groß", because readLog is documented to return the file as UTF-8 and error messages can carry such characters.

Copying uses the same folder, one file after another. After the first copy a notice is already showing, so waiting for a notice alone would prove nothing about the second one. The wait therefore also requires the clipboard to hold the text of the part just asked for. At the end I let the logger's writer settle and check that the folder still has as many entries as before, which means that no failure was recorded as a new log.

For deletion the middle part is the useful choice, since it has a neighbour on each side. The question must name crash_100_2.log, that file must disappear, and the bytes of the other three must be intact. The test then deletes those three one by one and expects the empty card and no "Delete all logs" button. This checks that single deletions reach the same end state as deleting everything at once.

Deleting all needs two more facts. The count covers files rather than runs, so longRun must produce "All 4 log files will be removed. This cannot be undone." although there are only two runs. A notes.txt beside the logs must also survive with its content, because the logger promises to touch only crash log names. Escape is tried first and must leave all five entries in place.

The last case is a part that appears while the viewer is open. A crash_100_4.log is written at 11:20, and the cards stay at four until the screen loads again. After that the new part is listed first. I use load together with runAndForget for this, since load is one of the screen's public actions and waitForReload already waits for its signal.

None of this asks anything new of the program. The expected texts follow wording the tests already pin down, and sizes and times go through logSizeText and logTimeText, which have fixed-text cases of their own. The existing tests keep their data and their expectations, and only the way they lay out the folder changes. The header comment should also mention that runs split into parts are covered.

@@ -1,5 +1,6 @@
 // The crash log viewer: its texts, the list of log files, view, copy, and
-// the delete questions, over a real crash logger on the test's logs folder.
+// the delete questions, over a real crash logger on the test's logs folder,
+// for runs of one file and for a long run split into parts.
 
 #include "core/async/tasks.h"
 #include "crash_logger_fixture.h"
@@ -59,6 +60,39 @@
     QFile file(logFile(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
+  // One file of a logs folder as a test lays it out.
+  struct LaidOutLog {
+    QString name;
+    QByteArray bytes;
+    QDateTime modified;
+  };
+
+  static QDateTime localTime(const QDate& day, const QTime& time = QTime(8, 5)) {
+    return QDateTime(day, time, Qt::LocalTime);
+  }
+
+  // What a long run leaves: three parts, the last one written last, beside
+  // the only file of an older run. Each file has a text of its own, and
+  // their order by name is not their order by time.
+  static QList<LaidOutLog> longRun() {
+    const QDate day(2024, 5, 1);
+    return {
+        {QStringLiteral("crash_100.log"), "Type: ZoneError\nError: first part\n", localTime(day, QTime(8, 5))},
+        {QStringLiteral("crash_100_2.log"), "Type: ZoneError\nError: second part\n", localTime(day, QTime(9, 10))},
+        {QStringLiteral("crash_100_3.log"), "Error: Größe 5 m³ — zu groß\n", localTime(day, QTime(10, 15))},
+        {QStringLiteral("crash_90.log"), "Error: older run\n", localTime(QDate(2024, 4, 1))},
+    };
+  }
+
+  // Lays out the files, then starts the logger and opens the viewer on them.
+  void openOver(const QList<LaidOutLog>& files) {
+    for (const LaidOutLog& file : files) {
+      ASSERT_NO_FATAL_FAILURE(writeLog(file.name, file.bytes, file.modified));
+    }
+    initLogger();
+    open();
   }
 
   void open() {
@@ -133,15 +167,10 @@
 }
 
 TEST_F(CrashLogViewerTest, OneCardPerFileNewestFirstWithSizeAndLocalTime) {
-  writeLog(QStringLiteral("crash_100.log"), QByteArray(1023, 'a'),
-           QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_200.log"), QByteArray(1024, 'b'),
-           QDateTime(QDate(2024, 5, 3), QTime(17, 45), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_150.log"), QByteArray(1048576, 'c'),
-           QDateTime(QDate(2024, 5, 2), QTime(0, 1), Qt::LocalTime));
   writeFile(QStringLiteral("notes.txt"), "not a crash log");
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), QByteArray(1023, 'a'), localTime(QDate(2024, 5, 1), QTime(8, 5))},
+            {QStringLiteral("crash_200.log"), QByteArray(1024, 'b'), localTime(QDate(2024, 5, 3), QTime(17, 45))},
+            {QStringLiteral("crash_150.log"), QByteArray(1048576, 'c'), localTime(QDate(2024, 5, 2), QTime(0, 1))}});
 
   EXPECT_EQ(cardNames(), (QStringList{"crash_200.log", "crash_150.log", "crash_100.log"}));
   const struct {
@@ -171,12 +200,25 @@
   EXPECT_FALSE(find<QLabel>("emptyLogsLabel"));
 }
 
+TEST_F(CrashLogViewerTest, ARunOfSeveralPartsHasACardPerPartInTheOrderOfTheirTimes) {
+  const QList<LaidOutLog> files = longRun();
+  openOver(files);
+
+  EXPECT_EQ(cardNames(), (QStringList{"crash_100_3.log", "crash_100_2.log", "crash_100.log", "crash_90.log"}));
+  for (const LaidOutLog& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    LogFileCard* c = card(file.name);
+    ASSERT_TRUE(c);
+    const QString updated = QStringLiteral("Updated ") + logTimeText(file.modified);
+    EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text(), logSizeText(file.bytes.size()));
+    EXPECT_EQ(c->findChild<QLabel*>(QStringLiteral("updatedLabel"))->text(), updated);
+  }
+}
+
 TEST_F(CrashLogViewerTest, ViewOpensThePageOfTheWholeTextOrEmptyForAnEmptyFile) {
   const QByteArray text = "2024-05-01T16:05:00.000Z\nType: ZoneError\nError: boom\n";
-  writeLog(QStringLiteral("crash_100.log"), text, QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_90.log"), QByteArray(), QDateTime(QDate(2024, 4, 1), QTime(8, 5), Qt::LocalTime));
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), text, localTime(QDate(2024, 5, 1))},
+            {QStringLiteral("crash_90.log"), QByteArray(), localTime(QDate(2024, 4, 1))}});
 
   for (const auto& [name, shown] : {std::pair{QStringLiteral("crash_100.log"), QString::fromUtf8(text)},
                                     std::pair{QStringLiteral("crash_90.log"), QStringLiteral("(empty)")}}) {
@@ -197,12 +239,29 @@
   }
 }
 
+TEST_F(CrashLogViewerTest, ViewShowsTheTextOfThePartAsked) {
+  const QList<LaidOutLog> files = longRun();
+  openOver(files);
+
+  for (const LaidOutLog& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    ASSERT_TRUE(card(file.name));
+    QTest::mouseClick(card(file.name)->viewButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return nav().routes().size() == 3; }));
+    QWidget* page = nav().currentRoute()->widget();
+    EXPECT_EQ(page->findChild<ScreenFrame*>()->title(), file.name);
+    auto* view = page->findChild<QPlainTextEdit*>(QStringLiteral("logTextEdit"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText(), QString::fromUtf8(file.bytes));
+    nav().pop();
+    processEvents();
+  }
+}
+
 TEST_F(CrashLogViewerTest, CopyPutsTheTextOnTheClipboardAndAFailureIsRecordedAndShown) {
   const QByteArray text = "Type: ZoneError\nError: boom\n";
-  writeLog(QStringLiteral("crash_100.log"), text, QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_90.log"), "x", QDateTime(QDate(2024, 4, 1), QTime(8, 5), Qt::LocalTime));
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), text, localTime(QDate(2024, 5, 1))},
+            {QStringLiteral("crash_90.log"), "x", localTime(QDate(2024, 4, 1))}});
 
   QTest::mouseClick(card(QStringLiteral("crash_100.log"))->copyButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return noticeText().has_value(); }));
@@ -223,11 +282,27 @@
   EXPECT_TRUE(entry.contains(QStringLiteral("Copy log failed for crash_90.log"))) << entry.toStdString();
 }
 
+TEST_F(CrashLogViewerTest, CopyTakesThePartAskedAndReplacesTheOneCopiedBefore) {
+  const QList<LaidOutLog> files = longRun();
+  openOver(files);
+
+  for (const LaidOutLog& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString text = QString::fromUtf8(file.bytes);
+    ASSERT_TRUE(card(file.name));
+    QTest::mouseClick(card(file.name)->copyButton(), Qt::LeftButton);
+    // The notice of the copy before may still be up: the text tells them apart.
+    ASSERT_TRUE(waitUntil([&] { return env.platform().clipboard->content == text && noticeText().has_value(); }));
+    EXPECT_EQ(noticeText(), QStringLiteral("Log copied — paste into email or message"));
+    processEvents();
+  }
+  settle(*logger);
+  EXPECT_EQ(entriesOfLogsFolder().size(), files.size()) << "no failure was recorded";
+}
+
 TEST_F(CrashLogViewerTest, DeleteAsksFirstAndOnlyYesRemovesTheFile) {
-  writeLog(QStringLiteral("crash_100.log"), "a", QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_90.log"), "b", QDateTime(QDate(2024, 4, 1), QTime(8, 5), Qt::LocalTime));
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), "a", localTime(QDate(2024, 5, 1))},
+            {QStringLiteral("crash_90.log"), "b", localTime(QDate(2024, 4, 1))}});
 
   // "Cancel" and dismissing keep the file.
   for (const bool dismiss : {false, true}) {
@@ -248,12 +323,44 @@
   EXPECT_EQ(cardNames(), QStringList{QStringLiteral("crash_90.log")});
 }
 
+TEST_F(CrashLogViewerTest, DeletingOnePartKeepsTheOthersAndDeletingTheLastFileEndsOnTheEmptyCard) {
+  QList<LaidOutLog> files = longRun();
+  openOver(files);
+
+  const QString middle = files.takeAt(1).name;
+  ASSERT_EQ(middle, QStringLiteral("crash_100_2.log"));
+  waitForReload([&] {
+    ASSERT_TRUE(card(middle));
+    QTest::mouseClick(card(middle)->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(expectConfirm({QStringLiteral("Delete log?"),
+                               QStringLiteral("crash_100_2.log will be permanently removed."), QStringLiteral("Delete")},
+                              ConfirmAnswer::Confirm));
+  });
+  EXPECT_FALSE(QFile::exists(logFile(middle)));
+  EXPECT_EQ(cardNames(), (QStringList{"crash_100_3.log", "crash_100.log", "crash_90.log"}));
+  for (const LaidOutLog& file : files) {
+    EXPECT_EQ(fileBytes(file.name), file.bytes) << file.name.toStdString();
+  }
+
+  for (const LaidOutLog& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_FALSE(find<QLabel>("emptyLogsLabel"));
+    waitForReload([&] {
+      ASSERT_TRUE(card(file.name));
+      nav().queueDialogAnswer(true);
+      QTest::mouseClick(card(file.name)->deleteButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(card(file.name));
+  }
+  EXPECT_TRUE(entriesOfLogsFolder().isEmpty());
+  EXPECT_TRUE(find<QLabel>("emptyLogsLabel"));
+  EXPECT_FALSE(find<QPushButton>("deleteAllButton"));
+}
+
 TEST_F(CrashLogViewerTest, DeleteAllCountsTheFilesListedWhenAskingAndEndsOnTheEmptyCard) {
-  writeLog(QStringLiteral("crash_100.log"), "a", QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_90.log"), "b", QDateTime(QDate(2024, 4, 1), QTime(8, 5), Qt::LocalTime));
-  writeLog(QStringLiteral("crash_80.log"), "c", QDateTime(QDate(2024, 3, 1), QTime(8, 5), Qt::LocalTime));
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), "a", localTime(QDate(2024, 5, 1))},
+            {QStringLiteral("crash_90.log"), "b", localTime(QDate(2024, 4, 1))},
+            {QStringLiteral("crash_80.log"), "c", localTime(QDate(2024, 3, 1))}});
   // A file written after the list was read is not counted.
   writeLog(QStringLiteral("crash_110.log"), "d", QDateTime(QDate(2024, 5, 2), QTime(8, 5), Qt::LocalTime));
 
@@ -275,10 +382,30 @@
   EXPECT_FALSE(find<QPushButton>("deleteAllButton"));
 }
 
+TEST_F(CrashLogViewerTest, DeleteAllCountsEveryPartAndLeavesOtherFiles) {
+  const QByteArray notes = "not a crash log";
+  writeFile(QStringLiteral("notes.txt"), notes);
+  openOver(longRun());
+  const ExpectedConfirm question{QStringLiteral("Delete all logs?"),
+                                 QStringLiteral("All 4 log files will be removed. This cannot be undone."),
+                                 QStringLiteral("Delete")};
+
+  QTest::mouseClick(find<QPushButton>("deleteAllButton"), Qt::LeftButton);
+  ASSERT_TRUE(expectConfirm(question, ConfirmAnswer::Dismiss));
+  EXPECT_EQ(entriesOfLogsFolder().size(), 5) << "Escape deletes nothing";
+
+  waitForReload([&] {
+    QTest::mouseClick(find<QPushButton>("deleteAllButton"), Qt::LeftButton);
+    EXPECT_TRUE(expectConfirm(question, ConfirmAnswer::Confirm));
+  });
+  EXPECT_EQ(entriesOfLogsFolder(), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(fileBytes(QStringLiteral("notes.txt")), notes);
+  EXPECT_TRUE(screen->cards().isEmpty());
+  EXPECT_TRUE(find<QLabel>("emptyLogsLabel"));
+}
+
 TEST_F(CrashLogViewerTest, DeleteAllOfOneFileSaysTheLogFile) {
-  writeLog(QStringLiteral("crash_100.log"), "a", QDateTime(QDate(2024, 5, 1), QTime(8, 5), Qt::LocalTime));
-  initLogger();
-  open();
+  openOver({{QStringLiteral("crash_100.log"), "a", localTime(QDate(2024, 5, 1))}});
   QTest::mouseClick(find<QPushButton>("deleteAllButton"), Qt::LeftButton);
   ASSERT_TRUE(
       expectConfirm({QStringLiteral("Delete all logs?"),
@@ -287,6 +414,17 @@
   EXPECT_EQ(entriesOfLogsFolder().size(), 1);
 }
 
+TEST_F(CrashLogViewerTest, APartWrittenWhileTheViewerIsOpenIsListedFirstAfterTheNextLoad) {
+  openOver(longRun());
+  writeLog(QStringLiteral("crash_100_4.log"), "Error: fourth part\n", localTime(QDate(2024, 5, 1), QTime(11, 20)));
+  processEvents();
+  EXPECT_EQ(screen->cards().size(), 4);
+
+  waitForReload([&] { runAndForget(screen->load()); });
+  EXPECT_EQ(cardNames(), (QStringList{"crash_100_4.log", "crash_100_3.log", "crash_100_2.log", "crash_100.log",
+                                      "crash_90.log"}));
+}
+
 TEST_F(CrashLogViewerTest, AfterDeletingTheFileBeingWrittenTheNextErrorStartsANewOne) {
   initLogger();
   logger->recordZoneError(error("first"), QStringLiteral("stack"));
